The playback bench always plays into `/dev/null`, with the default device buffer and no extra load on the machine. It therefore cannot show when a real sound device runs dry, although that is what the default buffer size is meant to prevent. Let a run opt into the machine's own default output device, one or more buffer sizes in milliseconds to compare, and spinning threads that keep the cores busy. Report the output and load used, and for each run the buffer size and the device underflows. Reject malformed options with a usage text. The two positional arguments keep working as they do today.

The bench takes two arguments, `MINUTES` and `RUNS`, and fixes everything else. Before any device is opened, it writes an `.asoundrc` that redirects ALSA's default device to a file plugin over `/dev/null`, and it points `HOME` at the folder holding that file. This suits the measurement of callback cost, because such a device takes samples as fast as they come. It also means that nothing in the bench plays at the speed of real sound.

The missing measurement matters because the engine's choice of buffer rests on it. `Playback.h` documents `kOutputLatencySeconds`, 0.2 seconds, as a value measured with this bench through a sound server with every core busy, and `SetOutputLatency` is there so that the benchmark can compare settings. The present `main` offers no way to do either: it has no option for the device, for the buffer or for the load.

The table has the matching gap. Its last column is `stats.underruns`, which counts callbacks that found the next chunk still loading. A device that ran dry because the callback thread was scheduled too late is a different event, and `PlaybackStats` already counts it in `deviceUnderflows`. The row does not print that field, so even a run on real hardware would hide the figure a buffer comparison needs.

I add three options and leave the positional arguments alone. `--real-device` skips the redirection, `--latency-ms` takes a comma-separated list of buffer sizes, and `--load` starts spinning threads, one per core unless a count is given. Further positional numbers would be shorter to parse, but nobody could read a command line of five bare numbers, and asking only for the real device would mean spelling out everything before it.

For the real device, both the `.asoundrc` and the change of `HOME` have to be skipped. Leaving `HOME` on the empty temporary folder would hide the user's own ALSA configuration and probably also the files a sound server's client looks up there. I therefore move the `setenv` call into the same conditional block as the file. `JACK_NO_START_SERVER` stays set in both modes, since a benchmark has no reason to start a server of its own.

The buffer sizes go through `session.playback().SetOutputLatency`, which takes seconds, so the millisecond values are divided by 1000. With no option the list holds one entry, `kOutputLatencySeconds * 1000.0`, which is 200. Dividing it again gives 0.2, the value the playback starts with, so the default command asks the device for the same buffer as before.

I keep a single loop over runs instead of nesting a second one around it. The total is the number of sizes times `RUNS`, and the size for a run is found by integer division, so the runs of one size stand together. Grouping is deliberate: the playback keeps its stream open between plays, and a new buffer size probably needs a newly opened stream. The first row of a group then shows the cost of opening, and the later rows show a start without it. Alternating the sizes would mix that cost into every row.

Take `playback_bench 1 3 --real-device --latency-ms=9,200`. Under the present lines, `minutes` is 1, `runs` is 3, and the other two arguments are never looked at, so three runs go to `/dev/null`. Under the new lines the total is 6: runs 1 to 3 ask for 9 ms because `(run - 1) / 3` is 0, and runs 4 to 6 ask for 200 ms because it is 1. All six play on the default device.

An option in first place shows a sharper difference. Today `playback_bench --load` hands that text to `std::atoi`, which gives 0, so the bench quietly measures a file of no length. With the new parsing, `minutes` stays 60, `runs` stays 3, and the load gets `hardware_concurrency()` threads, or one when that function reports 0. Only arguments starting with two dashes are treated as options, so a value such as `-5` is still read as a positional number.

Malformed options should stop the bench before it writes a large working file. An unknown option, a list such as `9,` or `9,x`, a buffer size that is not above 0 and at most 10,000 ms, or a thread count outside 1 to 1024 prints the usage and returns 1, the exit code `main` already uses for its other failures. The comparison for the buffer size is written so that a NaN fails it too. Positional text that is not a number still reads as 0, because scripts may rely on that.

For the load I use threads inside the bench rather than child processes. At normal priority a spinning thread competes for a core much as a spinning process does, and threads need no signal handling or clean-up if the bench is interrupted. They are owned by a small class whose destructor sets an atomic flag and joins them. That matters because the run loop returns early when a play fails or is cut short, and a `std::thread` destroyed while still joinable would terminate the program.

The load starts just before the runs, after the working file has been written and read into the page cache, so the preparation is not slowed down. It then lasts to the end of `main`, which means the start-up parts printed after the table are timed under the same load as the runs. I think that is the more useful reading, since those parts are there to explain the start times in the table.

Two columns are appended to the row, the device underflows and the buffer size, so the existing columns keep their places for anyone reading them by position. One more line before the table names the output and the number of spinning threads, because figures copied out of a terminal mean little without them. The opening comment also has to change: it says that playback goes to `/dev/null`, which is no longer always so, and it should warn that a real device plays in real time, so the default 60 minutes take an hour per run.

Checking this by hand should cover a few cases. The default command should still give three rows, now ending in a buffer of 200.0. A list of two sizes with two runs should give four rows, with the size changing at the third. `RUNS` of 0 should leave the table empty, since the total is 0 and the division by `settings.runs` sits inside the loop and is never reached. A bad list should print the usage without writing a working file. How many underflows a small buffer gives on a loaded machine depends on the hardware, so no fixed number can be expected there.

@@ -1,12 +1,19 @@
 // Playback start-up and the audio callback's cost on a long working file, played into ALSA's
-// file plugin writing to /dev/null (that device takes samples as fast as they come).
+// file plugin writing to /dev/null (that device takes samples as fast as they come), or on the
+// machine's own default device, to see which buffer keeps it from running dry.
 //
-//   playback_bench [MINUTES=60] [RUNS=3]
+//   playback_bench [MINUTES=60] [RUNS=3] [--real-device] [--latency-ms=MS[,MS...]] [--load[=N]]
+//
+//   --real-device   plays on the default output device, in real time: an hour of audio takes an
+//                   hour per run, so give MINUTES
+//   --latency-ms    the buffers to ask of the device, RUNS runs with each; the engine's own
+//                   when not given
+//   --load          keeps N threads spinning during the measurements, one per core without N
 //
 // Prints, per run: the time from Play to the stream running, the time of the whole playback,
-// the callbacks, their mean and worst time, how many took over 1 ms, and underruns. Then the
-// parts of the start-up: PortAudio's initialisation (device enumeration) and loading the
-// first chunk.
+// the callbacks, their mean and worst time, how many took over 1 ms, underruns (the next chunk
+// was not loaded), how often the device ran dry, and the buffer asked of it. Then the parts of
+// the start-up: PortAudio's initialisation (device enumeration) and loading the first chunk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +21,15 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/FileHelpers.h"
@@ -91,25 +101,116 @@
     }
 }
 
+// Threads that spin until this is destroyed, so that the playback's threads have to compete for
+// the cores.
+class CpuLoad {
+public:
+    explicit CpuLoad(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+    ~CpuLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What the command line asks for.
+struct Settings {
+    int minutes = 60;
+    int runs = 3;
+    bool realDevice = false;
+    std::vector<double> latenciesMs{vt::kOutputLatencySeconds * 1000.0};
+    int spinners = 0;
+};
+
+// The numbers of a comma-separated list; empty when an entry is not a number above 0 and at
+// most 10,000.
+std::vector<double> ParseLatencies(const char* text) {
+    std::vector<double> values;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused as well.
+        if (end == text || !(value > 0.0 && value <= 10000.0)) return {};
+        values.push_back(value);
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// A thread count from 1 to 1024, or 0 for any other text.
+int ParseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= 1024 ? static_cast<int>(count) : 0;
+}
+
+// Options may stand anywhere among the two numbers. False for an unknown or malformed option.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    constexpr std::string_view kLatency = "--latency-ms=";
+    constexpr std::string_view kLoad = "--load=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--real-device") {
+            settings.realDevice = true;
+        } else if (argument.starts_with(kLatency)) {
+            settings.latenciesMs = ParseLatencies(argv[i] + kLatency.size());
+            if (settings.latenciesMs.empty()) return false;
+        } else if (argument == "--load") {
+            // The core count may be unknown, which reads as 0.
+            settings.spinners = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        } else if (argument.starts_with(kLoad)) {
+            settings.spinners = ParseThreadCount(argv[i] + kLoad.size());
+            if (settings.spinners == 0) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            // Text that is not a number reads as 0; numbers past the second are ignored.
+            if (numbers == 0) settings.minutes = std::atoi(argv[i]);
+            if (numbers == 1) settings.runs = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0. With no runs the table stays empty and the start-up
-    // parts are still timed.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: playback_bench [MINUTES=60] [RUNS=3] [--real-device] "
+                             "[--latency-ms=MS[,MS...]] [--load[=N]]\n");
+        return 1;
+    }
+    // With no runs the table stays empty and the start-up parts are still timed.
+    const int minutes = settings.minutes;
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
 
     vt::ScopedTempFolder home("vt-bench-home");
     vt::ScopedTempFolder work("vt-bench-work");
-    {
+    // The real device needs the user's own HOME, where its configuration is looked up.
+    if (!settings.realDevice) {
         // ALSA looks for this file in HOME, so it has to be complete, and HOME changed, before the
         // first device is opened. The inner block closes the stream and so flushes it.
         std::ofstream rc(home.path() / ".asoundrc");
         rc << "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" format \"raw\" }\n";
-    }
-    ::setenv("HOME", home.path().c_str(), 1);
+        ::setenv("HOME", home.path().c_str(), 1);
+    }
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 
     vt::AudioManage session(work.path());
@@ -127,10 +228,19 @@
 
     std::printf("working file: %d min, %d Hz, %d channels, %.0f MB, in the page cache\n", minutes, kRate, kChannels,
                 static_cast<double>(vt::GetFileSize64(version)) / 1e6);
-    std::printf("%-4s %14s %12s %10s %12s %12s %10s %9s\n", "run", "play->run ms", "playback s", "callbacks",
-                "mean cb us", "worst cb us", "cb > 1 ms", "underruns");
+    std::printf("output: %s, %d spinning threads\n", settings.realDevice ? "the default device" : "/dev/null",
+                settings.spinners);
+    std::printf("%-4s %14s %12s %10s %12s %12s %10s %9s %10s %10s\n", "run", "play->run ms", "playback s",
+                "callbacks", "mean cb us", "worst cb us", "cb > 1 ms", "underruns", "device dry", "buffer ms");
+    // Lasts to the end, so the parts of the start-up are timed under the same load as the runs.
+    const CpuLoad load(settings.spinners);
     EndWaiter waiter;
-    for (int run = 1; run <= runs; ++run) {
+    // The runs with one buffer stand together, so that only the first of them should have to
+    // open a stream for it.
+    const std::int64_t totalRuns = static_cast<std::int64_t>(settings.latenciesMs.size()) * settings.runs;
+    for (std::int64_t run = 1; run <= totalRuns; ++run) {
+        const double latencyMs = settings.latenciesMs[static_cast<std::size_t>((run - 1) / settings.runs)];
+        session.playback().SetOutputLatency(latencyMs / 1000.0);
         const auto start = Clock::now();
         const vt::Status played = session.Play(0.0, 0.0, &waiter);
         // Taken before the status is looked at, so that only Play itself is measured.
@@ -151,12 +261,12 @@
         }
         // Times are gathered in nanoseconds and shown in microseconds: 3,000,000 ns over 1000
         // callbacks is a mean of 3.000. No callbacks gives 0 instead of a division by zero.
-        std::printf("%-4d %14.2f %12.2f %10lld %12.3f %12.1f %10lld %9lld\n", run, startMs, playSeconds,
-                    static_cast<long long>(stats.callbacks),
+        std::printf("%-4lld %14.2f %12.2f %10lld %12.3f %12.1f %10lld %9lld %10lld %10.1f\n",
+                    static_cast<long long>(run), startMs, playSeconds, static_cast<long long>(stats.callbacks),
                     stats.callbacks ? static_cast<double>(stats.totalCallbackNanos) / static_cast<double>(stats.callbacks) / 1000.0
                                     : 0.0,
                     static_cast<double>(stats.maxCallbackNanos) / 1000.0, static_cast<long long>(stats.callbacksOver1ms),
-                    static_cast<long long>(stats.underruns));
+                    static_cast<long long>(stats.underruns), static_cast<long long>(stats.deviceUnderflows), latencyMs);
     }
 
     // The parts of the start-up.
